Timed waits on events and descriptors should work for a timeout of any length. Today a wait longer than about 24.8 days can report a timeout although time is still left. A value near the ends of the `std::chrono::milliseconds` range, such as `milliseconds::max()`, overflows when the deadline is computed, so the wait may end at once. Long timeouts should last their full length, and one that reaches past the end of the clock should act as no limit. A hugely negative timeout should count as already expired. Ordinary timeouts, EINTR handling and error results must stay as they are.

`PollRetrying` takes an optional `std::chrono::milliseconds`, turns it into a `steady_clock` deadline and asks `PollTimeout` for the `int` that `poll` wants. The parameter type promises a 64-bit range of milliseconds, but two places cannot honour it. A caller gets no sign of this, because the result looks like a normal timeout.

The first place is the clamp. `PollTimeout` cuts the remaining time to `INT32_MAX` milliseconds, which is necessary because `poll` takes an `int`. `PollRetrying` then returns any result that is not negative, so a 0 from a clamped call is passed on as if the deadline had passed. The loop already recomputes the remaining time on each turn, but it takes another turn only after EINTR.

The second place is the sum `Clock::now() + *timeout`. On Linux `steady_clock` counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before the addition. For a large enough value that is signed overflow, which is undefined behaviour. `milliseconds::max()` is a natural way to write "as long as it takes", so I want it to have a defined meaning.

Take a timeout of 30 days, which is 2,592,000,000 ms. Under the present lines the first `poll` gets 2,147,483,647, and if nothing happens its 0 is returned with about 444,516,353 ms still to go. Under the new lines the deadline has not passed at that point, so the loop polls again with roughly that remainder and returns 0 only after the full 30 days. With `milliseconds::max()`, a multiplication that wraps gives minus one million nanoseconds, so the deadline lies 1 ms in the past and `poll` gets 0. The new `DeadlineAfter` yields no deadline for that value, and `poll` gets -1.

I compute the deadline in its own helper and compare before adding. The distance from now to `Clock::time_point::max()`, floored to milliseconds, is the longest timeout that still fits, and the comparison is made in milliseconds so that it cannot overflow itself. Anything longer becomes no deadline, since the clock could never reach it. I could saturate to `time_point::max()` instead, but the loop would then wake every `INT32_MAX` milliseconds towards a deadline that never arrives. `PollTimeout` already maps a missing deadline to -1, so reusing that is simpler.

Zero and negative timeouts take the current time as their deadline. That also avoids the overflow at the negative end, where `milliseconds::min()` has the same multiplication problem. The outcome for ordinary negative values does not change: the remaining time is not positive, `PollTimeout` gives 0, and `poll` checks the descriptors once without blocking. A descriptor that is already ready is therefore still found with an expired timeout.

In the loop I keep the clamp and decide on a 0 by looking at the clock. A positive result returns at once, and so does a failure other than EINTR, with nothing in between that could disturb `errno`. After a 0, the function returns only if the deadline has passed. After EINTR it always polls again, even when the time has just run out, so the final check of the descriptors stays as it is today. I prefer the clock to testing whether the last argument was `INT32_MAX`, because the condition then says directly what ends the wait. While I am here, `std::min` gets its own `<algorithm>` include instead of depending on another header for it.

A test can start `WaitFor(milliseconds::max())` on a clear event, set the event from another thread a little later and expect true. The delay matters, because an event that is set beforehand is found even by a poll with timeout 0. `WaitFor(milliseconds::min())` on a clear event should return false promptly. The existing checks with 0 and 1 ms should hold unchanged. The second poll of a very long wait cannot reasonably be tested in real time, so that part rests on reading the loop.

@@ -1,11 +1,15 @@
 // Events over eventfd: the counter is non-zero exactly while the event is
 // set. Set adds 1, Reset reads the counter back to 0; both are single atomic
 // system calls, so concurrent Set and Reset end in the state of the later one.
+//
+// The waits take a timeout of any length. poll counts its timeout in an int,
+// so a wait that is longer than that is made of several polls.
 #include "platform/Events.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -18,6 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait that starts now. None when the wait has no limit or
+// would end beyond the range of the clock, which amounts to the same.
+std::optional<Clock::time_point> DeadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    const auto now = Clock::now();
+    if (*timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: a huge timeout overflows the clock's own unit.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout > longest) return std::nullopt;
+    return now + *timeout;
+}
+
+bool HasPassed(std::optional<Clock::time_point> deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout for the next poll, -1 for no limit. It is cut to INT32_MAX ms,
+// so that poll may return 0 before the deadline has passed.
 int PollTimeout(std::optional<Clock::time_point> deadline) {
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -69,11 +92,14 @@
 }
 
 int PollRetrying(pollfd* fds, nfds_t count, std::optional<std::chrono::milliseconds> timeout) {
-    std::optional<Clock::time_point> deadline;
-    if (timeout) deadline = Clock::now() + *timeout;
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
     for (;;) {
         const int result = poll(fds, count, PollTimeout(deadline));
-        if (result >= 0 || errno != EINTR) return result;
+        if (result > 0) return result;
+        if (result < 0 && errno != EINTR) return result;
+        // 0 ends the wait only at the deadline; before it, poll has just used
+        // up the longest timeout that it can take.
+        if (result == 0 && HasPassed(deadline)) return 0;
     }
 }
 
